When an agent run fails, the log shows the last five lines the agent wrote to standard error. An agent that retries usually repeats the same one or two messages, so those five places fill with copies and the line that explains the failure is missing. Enough repeats also push that line out of what the run remembers.

Repeated standard error lines should take up one place, and the failure log should say how many times each one came. Lines that come once should appear as they do today, and the task's own error text should stay the same.

The standard error handler in read_lines trims each line, skips it when it is empty, cuts it to 300 characters and appends it to tail. When tail grows past kStderrTailLines, the oldest entry is dropped. There is no comparison with what is already there, so ten copies of one message take ten places. The limit therefore counts lines written, although what helps someone diagnosing a failure is the number of different messages.

The effect shows at the end of a failed run. read_run_output takes at most five entries from the end of the tail and joins them with " | " for the stderr log line. Suppose the agent writes "certificate expired" once and then "connection refused" six times. Today the log holds "connection refused" five times, and the certificate line is absent. The tail still has it at that point, but a longer series of retries drops it from there too.

I want to fix this where lines enter the tail, not where they are logged. Folding copies just before logging would repair the short example, but it could not bring back a line that the repeats have already pushed out. If the tail itself holds each text once, the limit applies to different messages, and both the short and the long case are covered.

The simplest rule would be to compare a new line with the newest entry only. That is too narrow, because a retry loop often writes a pair of messages in turn. Take "quota check failed" followed by "retrying" and "connection refused" three times each. No two neighbouring lines are equal, so that rule would change nothing, and the log would still show five lines from the loop. I therefore search the whole tail for the text. The search covers at most kStderrTailLines short strings per line, which is cheap for standard error.

When the text is found, I have to choose between counting it in its old place and moving it to the end. The position matters, because the task's error falls back to tail.back() when the run's records supplied no error text. Counting in place would let an older message become the error even though another line was written last. Moving the entry to the end keeps the last line written as the last one kept, so the fallback gives the same text as now. The price is that the tail is ordered by the latest occurrence of each text, which suits a list of the newest lines.

With that rule, the first example logs "certificate expired | connection refused (6 times)". The second logs "quota check failed | retrying (3 times) | connection refused (3 times)", where today it gives "connection refused | retrying | connection refused | retrying | connection refused". In both examples the fallback error is "connection refused" before and after.

The count needs a place to live, so the tail's element becomes a small struct, TailLine, with the text and the number of times it came. I keep the number out of the text itself, since otherwise the next comparison would fail and the count would leak into the task's error. It is added only when the lines are formatted for the log, and only when it is above one, so a line that came once reads exactly as it does now. The deque in read_run_output, the vector copied from it and the parameter of read_lines all change their element type to match, and the fallback reads the text member.

A few edge cases follow from the rule. The comparison uses the text after trimming and cutting, so two very long lines that differ only beyond the cut count as the same; they would look identical in the log anyway. Lines that carry a changing number, such as an attempt counter, remain different texts and keep separate places. I do not want to guess which parts of a message are irrelevant. If a text is dropped from the tail and comes again later, its count starts again at one, because the count covers only the time the line is kept.

The limits themselves do not change. Removing the old entry before appending the new one means that a repeat never makes the tail longer, so it never causes a drop. A new text still drops the oldest entry once the tail is full. The log still takes at most five entries and is still written only for a failed run with a non-empty tail.

A test should run a small program that writes one distinct line, then more than twenty copies of another, and exits with a non-zero code. It should check that the log contains the distinct line and the counted one, and that the task's error is the repeated text without a count. A second case with two alternating messages would pin the search through the whole tail. A third with only distinct lines should confirm that the last five appear in order and without a count.

@@ -297,10 +297,43 @@
   if (run.input) close_run_input(run.task_id, run.input);
 }
 
+// One line of standard error as the tail keeps it: the text once, and how many times it came
+// while it was kept.
+struct TailLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Keeps a line as the newest of the tail. A text the tail already holds moves to the end and is
+// counted there instead of taking a second place, so an agent that repeats its messages while it
+// retries does not push out the line that explains them. The last line written is always the
+// last one kept, which the task's error relies on.
+void keep_err_line(std::deque<TailLine>& tail, std::string text) {
+  TailLine line{std::move(text)};
+  auto same = std::find_if(tail.begin(), tail.end(), [&](const TailLine& kept) { return kept.text == line.text; });
+  if (same != tail.end()) {
+    line.times = same->times + 1;
+    tail.erase(same);
+  }
+  tail.push_back(std::move(line));
+  if (tail.size() > kStderrTailLines) tail.pop_front();
+}
+
+// The newest lines of the tail, at most `count`, the newest last, as the log shows them. A line
+// that came more than once carries its number: connection refused (3 times).
+std::vector<std::string> newest_err_lines(const std::vector<TailLine>& tail, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = tail.size() - std::min(tail.size(), count); i < tail.size(); ++i) {
+    const TailLine& line = tail[i];
+    out.push_back(line.times == 1 ? line.text : fmt::format("{} ({} times)", line.text, line.times));
+  }
+  return out;
+}
+
 // Reads the agent's output and error in one loop until it has ended (or a stop's ladder has
-// ended it): records as they come, the last lines of standard error into the tail, Codex's
-// prompt to its input, and the idle watch on the loop's tick.
-ReadEnd read_lines(RunReaders& run, RunReadState& state, std::deque<std::string>& tail) {
+// ended it): records as they come, the last different lines of standard error into the tail,
+// Codex's prompt to its input, and the idle watch on the loop's tick.
+ReadEnd read_lines(RunReaders& run, RunReadState& state, std::deque<TailLine>& tail) {
   sessions::LineParser parser;
   auto on_line = [&](std::string_view line, std::size_t readable) {
     auto parsed = parser.parse_run_output(line, readable);
@@ -311,8 +344,7 @@
     std::string text = utf8_lossy(trim(line));
     auto trimmed = trim(text);
     if (trimmed.empty()) return;
-    tail.push_back(truncate_chars(trimmed, 300));
-    if (tail.size() > kStderrTailLines) tail.pop_front();
+    keep_err_line(tail, truncate_chars(trimmed, 300));
   };
   LineSplitter out_lines, err_lines;
   ChildSinks sinks;
@@ -368,7 +400,7 @@
 
 void read_run_output(RunReaders run) {
   RunReadState state;
-  std::deque<std::string> err_tail;
+  std::deque<TailLine> err_tail;
   (void)read_lines(run, state, err_tail);
 
   // 1. The agent's end.
@@ -379,8 +411,8 @@
   // Counterpart of track_run_group in start_run. Once the child is reaped the system may give its
   // pid to another process, so the number no longer stands for this run.
   run_group_reaped(pid);
-  // 2. The last lines of its standard error.
-  std::vector<std::string> tail(err_tail.begin(), err_tail.end());
+  // 2. The last lines of its standard error, each text once.
+  std::vector<TailLine> tail(err_tail.begin(), err_tail.end());
   // 3. Its input goes.
   if (run.input) close_run_input(run.task_id, run.input);
   else run.input.reset();
@@ -419,7 +451,7 @@
     else if (stopped) task.error = "Stopped by you";
     else if (final_state == "failed") {
       if (state.error) task.error = state.error;
-      else if (!tail.empty()) task.error = tail.back();
+      else if (!tail.empty()) task.error = tail.back().text;
       else if (ending.exited) task.error = fmt::format("{} exited with code {}", task.agent, ending.code);
       else task.error = fmt::format("{} was stopped by a signal", task.agent);
     } else {
@@ -432,9 +464,7 @@
                                                         joined(task.denied_tools, ", ")),
                          task.error ? ": " + *task.error : std::string()));
     if (final_state == "failed" && !tail.empty()) {
-      std::vector<std::string> last(tail.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(tail.size(), 5)),
-                                    tail.end());
-      log_line(fmt::format("tasks: {} stderr: {}", run.task_id, joined(last, " | ")));
+      log_line(fmt::format("tasks: {} stderr: {}", run.task_id, joined(newest_err_lines(tail, 5), " | ")));
     }
     // Steering the agent never read waits for the next run, before what was queued already.
     if (task.steer_read < task.steer.size()) {
